The single-channel box blur is only timed over whole pictures, although it can also be limited to part of one. Add timings for blurring just the middle of the picture at the same sizes and radii, so the gain from a limited blur can be judged against the full one.

BM_BoxBlurAlpha passes nullptr as the region argument of boxBlurAlpha, so each of its runs writes the whole picture. The header says that a region limits what is written, while the blur windows still read the whole area, also outside the region. The saving is therefore probably smaller than the region's share of the pixels, and the present benchmark cannot show how much of it remains.

I add a second benchmark next to the existing one, with the same tenths, 40 and 400, so that each run has a full-picture partner of the same size and radius. It can go through runOnSingleChannel unchanged, because the lambda can capture a region computed from state.range (0) and state.range (1). Widening the helper would bring no benefit, and adding a fourth benchmark argument in withSizes would alter the existing run names. The region stays fixed at half of each side, centred, so it touches no picture edge.

PixelRegion has inclusive right and bottom edges, so the last column is left + width / 2 - 1. At 6000 x 4000 the region runs from column 1500 to 4499 and from row 1000 to 2999, which is 3000 x 2000 pixels. At 1301 x 867 integer division gives columns 325 to 974 and rows 216 to 648, which is 650 x 433 pixels, just under a quarter of the picture. For the large size the present call writes 24 million pixels per iteration, and the new one asks for 6 million.

reportPixels still receives the full width and height, so MP/s counts the whole picture in both benchmarks. That makes their ratio the speed-up directly, but the figure is not the rate of pixels written, so a comment has to say so. A name filter of BM_BoxBlurAlpha will now also match the new runs. There is no result to assert here; it is enough to check that the new runs appear for both sizes and both radii.

@@ -64,6 +64,14 @@
     reportPixels (state, width, height);
 }
 
+// The middle half of each side, so about a quarter of the picture. The right and bottom edges of a
+// region are inclusive: 6000 x 4000 gives columns 1500 to 4499 and rows 1000 to 2999.
+PixelRegion middleRegion (int width, int height)
+{
+    const int left = width / 4, top = height / 4;
+    return { (float) left, (float) top, (float) (left + width / 2 - 1), (float) (top + height / 2 - 1) };
+}
+
 // The third argument is the radius, sigma or strength in tenths.
 void withSizes (benchmark::internal::Benchmark* b, std::initializer_list<int> tenths)
 {
@@ -88,6 +96,16 @@
     runOnSingleChannel (state, [] (auto& s, auto& d, double r) { boxBlurAlpha (s, d, nullptr, (float) r); });
 }
 BENCHMARK (BM_BoxBlurAlpha)->Apply ([] (auto* b) { withSizes (b, { 40, 400 }); });
+
+// Writes only the middle of the picture. MP/s still counts the whole picture, so dividing it by
+// BM_BoxBlurAlpha's figure for the same arguments gives the speed-up from the region.
+void BM_BoxBlurAlphaRegion (benchmark::State& state)
+{
+    const PixelRegion region = middleRegion ((int) state.range (0), (int) state.range (1));
+    runOnSingleChannel (state, [&region] (auto& s, auto& d, double r) { boxBlurAlpha (s, d, &region, (float) r); });
+}
+// The same radii as the whole-picture runs above.
+BENCHMARK (BM_BoxBlurAlphaRegion)->Apply ([] (auto* b) { withSizes (b, { 40, 400 }); });
 
 void BM_BlurImage (benchmark::State& state)
 {
